ForEachSessionInFile keeps the other database open, and its shared lock held, for as long as the callback takes over all the sessions. A pomly that wants to open that file meanwhile gives up after one second, so a slow callback can lock it out. The file should be released before the callback sees its first session. Order, values, error texts and the callback's own errors stay as they are, and a record that doesn't decode still fails only after the earlier ones were handed over. It is fine that sessions are held in memory, and that a file whose walk fails hands over nothing.

ForEachSessionInFile opens the file with openReadOnly and then does everything inside one db.View: it walks the cursor, takes each record apart and calls fn(view) from the middle of the loop. The engine keeps its lock from Open until Close or destruction, and db is a local of the function. The shared lock therefore lasts for the walk plus the sum of all the fn calls.

That sum is outside this function's control. The program's own store waits one second for its exclusive lock and then reports that pomly is probably already running. The import reads a database through this function with a lambda, which is probably quick today, but nothing here guarantees that. The length of a lock on somebody else's file shouldn't depend on what a callback does.

Take three sessions and a callback that needs 500 ms for each. Under the present lines the lock is held for at least 1.5 seconds, so a pomly that tries to open the file right after the start of the walk times out. Under the new lines the lock covers the opening and the copying of three short keys and values, and the 1.5 seconds fall after db.Close().

Calling fn inside the View also has a cost in the error handling. An Error thrown by fn travels through the same outer catch as the file's errors, so the code stores it in fn_error merely to know later that the path must not be put in front. Once fn runs outside that try block, the distinction follows from the structure and the marker has no purpose.

So I split the work into two steps. The View only looks up the version and copies each key and value into records, and then the file is closed. A second loop goes through records, reads each one into the view and calls fn. The copies are necessary because the engine's views are valid only until the transaction ends, and the mapping goes away with Close.

I consider handing over sessions in batches and reopening the file between them, which would bound the memory. However, the file could be replaced or changed between two opens, and then the callback would see a mixture of two states. One View gives one consistent snapshot, and I want to keep that. The price is that all the stored session records are in memory at once. They are short JSON texts, so I accept this for an occasional read of a whole file.

I also consider decoding inside the View and keeping finished records. That would make a damaged record fail before fn has seen anything, whereas today fn sees the sessions before it. I keep the raw values instead and decode them in the second loop. With three sessions of which the third is damaged, fn is called twice and then the error comes, both under the present lines and under the new ones.

The error text for such a record doesn't change either. Today the inner catch throws RecordError with the key, and the outer one wraps it with the path. The second loop does both in one expression, RecordError(key, err).Wrap(path). For a file a.db and the key 2024-03-10T09:15:30Z, the text starts with "a.db: record 2024-03-10T09:15:30Z: " in both cases, and the code is still inherited from the cause.

One case does differ. If the engine itself fails partway through the walk, for example on a damaged page, fn has already received the earlier sessions today. With the copy made first, the error comes before the first call. I think this is the better result for a caller, and it still carries the path. The Close call sits inside the same try block, so if releasing the file fails, that error also names the path instead of being left to the destructor.

The conversion of old files keeps its rule, but moves into a small helper, minutesToNanos, so that the second loop stays readable. A stored length of 25 still reaches fn as 1,500,000,000,000 nanoseconds. A length of 153,722,867 minutes still fits, and 153,722,868 still throws the kCorrupt error about a length that is too large. The helper returns the encoded text, and the loop keeps it in rewritten, because the view points into it.

The lifetimes need care here. In the case without conversion, the view of a record in the written form points into value, which lives in records until the function returns. In the other case it points into rewritten, which is cleared only at the start of the next round, after fn has returned. ReadSessionRecord may append to rewritten while reading from its first element, and appending to a deque leaves references to its elements valid, so that stays safe. The variable minutes has to be declared before the View, since the second loop needs it too; its default of true still covers a file without the meta bucket.

A test should open the same path read-write from inside the callback with a short timeout and expect this to succeed, because that would time out today. A second test should throw an Error from fn and check that its text arrives without the path. A third should put an unreadable record after two good ones and expect two calls, followed by the error with path and key. For an old file, a test should read the copied view's text as well as its duration, since both must show nanoseconds. The comment at the top also has to describe the new order, as it speaks of nested catches that no longer handle the callback's errors.

@@ -1,14 +1,16 @@
 /*
- * Walks the sessions of another database in key order inside one View and hands them to a
- * callback. The version record is looked up once, before the walk, and decides whether lengths are
- * turned from minutes into nanoseconds, in memory only. Errors pass through nested catches: the
- * inner one names the record, the outer one adds the path, and the callback's own go through both
- * untouched.
+ * Copies the sessions of another database in key order inside one View, closes the file, and
+ * then hands them to a callback, so the file isn't locked while the callback runs. The version
+ * record is looked up once, before the walk, and decides whether lengths are turned from minutes
+ * into nanoseconds, in memory only. Errors of the file get the path in front, those of a record
+ * its key as well; the callback's own pass untouched.
  */
 #include "store/other_file.h"
 
 #include <chrono>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "internal/errors/error.h"
 #include "store/engine/db.h"
@@ -20,6 +22,18 @@
 
 constexpr std::chrono::milliseconds kLockWait{1000};
 constexpr int64_t kNanosPerMinute = 60'000'000'000;
+
+// The text of a record that holds its length in minutes, rewritten with nanoseconds.
+std::string minutesToNanos(std::string_view record) {
+  models::Session s = models::DecodeSession(record);
+  int64_t nanos = 0;
+  // 25 minutes give 1,500,000,000,000; the largest length that fits is 153,722,867 minutes.
+  if (__builtin_mul_overflow(s.duration.count(), kNanosPerMinute, &nanos)) {
+    throw Error("its length in minutes is too large to hold in nanoseconds", Code::kCorrupt);
+  }
+  s.duration = timeutil::Duration(nanos);
+  return models::EncodeSession(s);
+}
 
 engine::DB openReadOnly(const std::string& path) {
   engine::Options options;
@@ -39,60 +53,44 @@
 
 void ForEachSessionInFile(const std::string& path, const SessionFn& fn) {
   engine::DB db = openReadOnly(path);
-  // fn's errors are its own; only the file's are given the path.
-  std::exception_ptr fn_error;
+  // Copies, since the engine's views end with the transaction and the file is closed before fn runs.
+  bool minutes = true;
+  std::vector<std::pair<std::string, std::string>> records;  // key and value, in key order
   try {
     db.View([&](engine::Tx& tx) {
       auto sessions = tx.Bucket(kSessionsBucket);
       if (!sessions) return;
       // A missing meta bucket, a missing version and an empty one all mean minutes; other version
       // texts aren't compared, they mean nanoseconds.
-      bool minutes = true;
       if (auto meta = tx.Bucket(kMetaBucket)) {
         const auto version = meta->Get(kVersionKey);
         minutes = !version || version->empty();
       }
-      std::deque<std::string> rewritten;
-      models::SessionRecordView view;
       engine::Cursor c = sessions->Cursor();
       for (auto e = c.First(); e; e = c.Next()) {
         if (e->is_bucket) continue;
-        try {
-          if (minutes) {
-            models::Session s = models::DecodeSession(e->value);
-            int64_t nanos = 0;
-            // 25 minutes give 1,500,000,000,000; the largest length that fits is 153,722,867
-            // minutes.
-            if (__builtin_mul_overflow(s.duration.count(), kNanosPerMinute, &nanos)) {
-              throw Error("its length in minutes is too large to hold in nanoseconds",
-                          Code::kCorrupt);
-            }
-            s.duration = timeutil::Duration(nanos);
-            // The view points into the texts kept here, so the last record's text may go only now,
-            // after fn has returned.
-            rewritten.clear();
-            models::ReadSessionRecord(rewritten.emplace_back(models::EncodeSession(s)), view,
-                                      rewritten);
-          } else {
-            rewritten.clear();
-            models::ReadSessionRecord(e->value, view, rewritten);
-          }
-        } catch (const Error& err) {
-          throw RecordError(e->key, err);
-        }
-        try {
-          fn(view);
-        } catch (...) {
-          // fn may throw an Error too; this marks it, so the outer catch doesn't put the path in
-          // front.
-          fn_error = std::current_exception();
-          throw;
-        }
+        records.emplace_back(e->key, e->value);
       }
     });
+    db.Close();
   } catch (const Error& e) {
-    if (fn_error) throw;
     throw e.Wrap(path);
+  }
+  std::deque<std::string> rewritten;
+  models::SessionRecordView view;
+  for (const auto& [key, value] : records) {
+    try {
+      // The view points into the texts kept here, so the last record's text may go only now,
+      // after fn has returned.
+      rewritten.clear();
+      std::string_view text = value;
+      if (minutes) text = rewritten.emplace_back(minutesToNanos(value));
+      models::ReadSessionRecord(text, view, rewritten);
+    } catch (const Error& err) {
+      throw RecordError(key, err).Wrap(path);
+    }
+    // Outside the try: fn's errors are its own and aren't given the path.
+    fn(view);
   }
 }
 
